The test value of the UpslopeWoodsTour quest can only be true, which marks the whole tour as done. Checking the wolf's return or the stone head therefore means playing through everything before it. Let the test value also be a text naming a point of the tour, for example "wolfBattle". A new record then begins there, with all earlier stages passed, while saved progress stays untouched. With such a value, the first wood must not wait for the log story, and the fourth must add ExtendTongue itself. True, no value and unknown texts keep working as today.

The quest accepts one test value today. `manager.getTestValue(kUpslopeWoodsTourQuest)` is compared with the boolean true, and on a match `done` is set after the defaults. Every other value fails that comparison and has no effect. The option is therefore all or nothing: either the tour is finished, or it begins with `tourState`, `wolfState`, `tourState3`, `tourState4` and `doorState3` all at 1.

That is awkward because the tour is a chain of saved numbers spread over four scenes. Someone working on the scene after the wolf battle needs `wolfState` at 3, and a plausible record also has `tourState` at 4, since the wall door has closed behind the hero by then. Neither can be asked for through the test value, so the earlier woods have to be played or the save edited by hand.

I want the test value to be able to name a point instead. Text is a good form for this, because the code already compares a `zorv::Value` with a text in the `logScene` check, and comparing the test value with a constant is what the entry routine does now. A table of stage numbers would be more flexible, but it would let a tester combine numbers that the tour itself would not produce, and it would need a rule for malformed entries.

The points go into one ordered table, where each row has a name, the field it concerns and the stage saved there. A start at one row also implies the rows before it. I prefer this to a full record per name, because a full record would repeat every earlier field in every row, and one forgotten number would give a start that contradicts itself. With an ordered list, adding a point means adding one row.

Filling the record can rest on `giveDefaults`, which sets a field only when the data lacks it. If I walk from the named row back to the first row, the first stage offered for a field is its latest one, and the older rows for the same field are ignored. The ordinary defaults follow and supply whatever the named point has not reached. The order of these two steps matters: with the ordinary defaults first, every field would already be there and the named start would do nothing.

Take the test value "wolfBattle" and an empty record. Under the present lines the text is not true, so the record gets `done` false and 1 in all five stage fields. Under the new lines the "wolfBattle" row gives `wolfState` 3, and the "wolfAmbush" row offers 2 but finds the field filled. The "doorClosed" row then gives `tourState` 4, and the three rows before it change nothing. The defaults add `done` false and leave `tourState3`, `tourState4` and `doorState3` at 1.

The end of the table needs one more thing. When the camera tour has happened, the quest's data carries both `tourState4` 3 and `done` true, so a start there with `done` still false would be inconsistent. The rows "tourSeen" and "tongue" therefore carry a `done` flag. Starting an empty record at "tongue" gives `done` true, `tourState4` 4, `doorState3` 2, `tourState3` 3, `wolfState` 5 and `tourState` 4. The flag is read only from the named row, which is enough because the two rows that set it are the last ones.

The start must not be forced at every collection, as the boolean is. The manager calls the quest at each scene start, so a forced `wolfState` 3 would throw the tester back to the battle again and again. Because fields that exist are kept, a stage that has moved on to 4 remains 4 at the next scene start. The consequence is that a named start does not rewind an old save. A tester who wants to go back needs a new game or a removed record, and I think that is the safer behaviour.

Setting the stages is not quite enough in the first wood. The tour slot returns unless the MeetDedaruva record has `logScene` equal to "upslopewoods1". A fresh test game has probably not been through that story, so "walkIn", "waitAtDoor" and "doorOpened" would set good numbers and still show no tour. When the test value names a point, the slot skips that check. The test that follows, which accepts only states 1 to 3, still applies, so starts beyond the wall door do not bring the tour back in this wood.

I would rather skip the check than write `logScene` into the other quest's record. That field belongs to MeetDedaruva, and its own scenes probably react to it, so a value written from here could have effects that have nothing to do with this tour. Reading the test value inside the slot leaves the other record alone.

The fourth wood has a similar dependency. ExtendTongue is added on entering "upslopewoods3", and its `extended` field is what turns stage 3 into 4. A named start can lead straight to "upslopewoods4", so that branch has to add the quest too. I limit this to named starts to leave the normal game's quest list as it is. `addQuest` does nothing for a quest that is already active, so a tester who came through the third wood sees no difference. The added quest probably takes its own slots only from the next scene start, which still has to be checked.

Unknown texts stay without effect, as they are now. Raising an error would be friendlier to someone who mistypes a name, but it would change what a value outside the table does today, and nothing in this option requires that. The lookup returns `nullptr` for a missing value, for true and for any unlisted text, so in those cases the log check, the defaults and the quest list behave as before. The test values themselves come from `Quest_getTestValues`, so a developer puts the chosen name there for this quest, and nothing applies unless `questTest` is on.

The names cannot be checked by the compiler, since the fields are plain texts and a typing error in one would quietly create a stray field in the record. That is why I keep the rows together and in order, with a comment for each wood. In the third wood the stage at the exit and the state of the locked door are separate numbers, so their order in the list is a choice: "leftExit" leaves the door locked, and "lockedDoorOpened" implies that he has left.

A test should pin down the complete record for "wolfBattle" and for "tongue" from empty data, and then collect a second time with `wolfState` moved to 4 to show that it is kept. It should also check that "walkIn" starts the first wood's tour without `logScene`, and that a named start entering the fourth wood leaves ExtendTongue in the list. Finally, true, an absent value and an unlisted text should each give the record they give today.

@@ -3,8 +3,14 @@
  * own function and stage fields, while done is shared by the last two. Most slot bodies read their
  * stage when they run, but some values are taken at collection. A stage moves by a callback, by a
  * write after the starter has returned, or by one put off to the next frame.
+ *
+ * The quest's test value is true (the tour is done) or a text naming a point of the tour, one of
+ * kTourPoints below. A named point only fills fields the record lacks, so a new record begins
+ * there and then moves on as usual.
  */
 #include "game/quests/UpslopeWoodsTour.h"
+
+#include <iterator>
 
 #include "game/hero/TravellerRezuze.h"
 #include "game/quests/MeetDedaruva.h"
@@ -16,6 +22,59 @@
 
 namespace {
 
+// A point of the tour the test value can name, and the stage the field holds there.
+struct TourPoint {
+    const char* name;
+    const char* field;
+    int stage;
+    // Whether the tour counts as done at this point.
+    bool done = false;
+};
+
+// In the tour's order: a start at one point takes the points before it as passed, so a new point
+// goes where the story reaches it.
+constexpr TourPoint kTourPoints[] = {
+    // upslopewoods1: he walks in, waits at the wall door, it opens, it closes behind her.
+    {"walkIn", "tourState", 1},
+    {"waitAtDoor", "tourState", 2},
+    {"doorOpened", "tourState", 3},
+    {"doorClosed", "tourState", 4},
+    // upslopewoods2: the ambush, back from the battle, the wolf gone, the tour going on.
+    {"wolfAmbush", "wolfState", 2},
+    {"wolfBattle", "wolfState", 3},
+    {"wolfGone", "wolfState", 4},
+    {"tourResumed", "wolfState", 5},
+    // upslopewoods3: he waits at the exit, he has left, the locked door is open.
+    {"waitAtExit", "tourState3", 2},
+    {"leftExit", "tourState3", 3},
+    {"lockedDoorOpened", "doorState3", 2},
+    // upslopewoods4: he is at the stone head, the camera tour is over, the tongue is out.
+    {"stoneHead", "tourState4", 2},
+    {"tourSeen", "tourState4", 3, true},
+    {"tongue", "tourState4", 4, true},
+};
+
+// The point the test value names; nullptr without a test value, for true and for a text that is
+// not in the table.
+const TourPoint* testStart(const QuestManager& m) {
+    const zorv::Value value = m.getTestValue(kUpslopeWoodsTourQuest);
+    for (const TourPoint& point : kTourPoints) {
+        if (value == zorv::Value(point.name)) return &point;
+    }
+    return nullptr;
+}
+
+// Gives the fields the record lacks their stages at the start; nothing without a start. Fields
+// already there are kept, so the progress made after the start survives the next collection.
+void giveTestStart(const zorv::Value& data, const TourPoint* start) {
+    if (!start) return;
+    if (start->done) giveDefaults(data, {QuestDefault{"done", true}});
+    // Backwards, because the first stage given to a field stays: that is its latest one.
+    for (auto point = std::make_reverse_iterator(start + 1); point != std::rend(kTourPoints); ++point) {
+        giveDefaults(data, {QuestDefault{point->field, point->stage}});
+    }
+}
+
 // Sets the field to the value when the callback is raised.
 CallbackRoutine setting(const zorv::Value& data, const char* field, zorv::Value value) {
     // The field name is kept as a bare pointer, so pass a string literal or other text that
@@ -27,9 +86,12 @@
     QuestManager* mp = &m;
     claim(slots, "tour", [mp, data] {
         const int state = intField(data, "tourState");
-        // The tour needs MeetDedaruva's logScene to be this wood; the door and welcome slots do
-        // not check it.
-        if (mp->getData(kMeetDedaruvaQuest).get("logScene") != zorv::Value("upslopewoods1")) return;
+        // The tour needs MeetDedaruva's logScene to be this wood, unless the test value names a
+        // start: the log story need not have been played then. The door and welcome slots do not
+        // check it.
+        const bool tourIsHere =
+            testStart(*mp) || mp->getData(kMeetDedaruvaQuest).get("logScene") == zorv::Value("upslopewoods1");
+        if (!tourIsHere) return;
         if (state < 1 || state > 3) return;
         auto cb = startSceneWithCallbacks(*mp, "startTourIntro", state);
         // Put off a frame because the welcome slot tests for 1: an immediate 2 would silence it
@@ -171,14 +233,18 @@
 
 void Quest_UpslopeWoodsTour(const std::string& scene, SetupSlots& slots, QuestManager& manager) {
     const zorv::Value data = manager.getData(kUpslopeWoodsTourQuest);
+    // Before the defaults, which would otherwise fill every field first.
+    const TourPoint* start = testStart(manager);
+    giveTestStart(data, start);
     giveDefaults(data, {{"done", false},
                         {"wolfState", 1},
                         {"tourState", 1},
                         {"tourState3", 1},
                         {"tourState4", 1},
                         {"doorState3", 1}});
-    // Must be the boolean true, not merely a truthy value. It follows the defaults and comes
-    // before the scene branches, so those read done already set.
+    // Must be the boolean true, not merely a truthy value: a text can name a start, which is given
+    // above. It follows the defaults and comes before the scene branches, so those read done
+    // already set.
     if (manager.getTestValue(kUpslopeWoodsTourQuest) == zorv::Value(true)) data.set("done", true);
     if (scene == "upslopewoods1")
         woods1(slots, manager, data);
@@ -188,8 +254,12 @@
         // Its extended field is what upslopewoods4 reads to turn stage 3 into 4.
         manager.addQuest("ExtendTongue");
         woods3(slots, manager, data);
-    } else if (scene == "upslopewoods4")
+    } else if (scene == "upslopewoods4") {
+        // A test start may come here without passing upslopewoods3; a quest already active is
+        // left as it is.
+        if (start) manager.addQuest("ExtendTongue");
         woods4(slots, manager, data);
+    }
 }
 
 }  // namespace lyrecast
